The tests for importing earlier documents say too little about refusals. Where a damaged document is refused, they look at the status and, in one case, at the explanation, but never at whether the document already open survives. The crossword and mystery word section tests only load complete bytes, so a cut there goes unchecked.

Please have the tests establish that a refused earlier document leaves the open one as it was, and that word tables and all three grid kinds are refused when cut short. They should also pin down where a cut file stops being a damaged document and counts as plain text.

Opening a file replaces the user's current work, so the most important property of a refusal is that it replaces nothing. LectureDocument.h promises this: for `Statut::Endommage` its comment ends with "nothing changed". The tests for the earlier format barely hold the importer to that promise, and this is the gap I want to close.

Today a damaged document is checked in two places. The Quelvine size test imports its bytes with one byte chopped off and compares only `statut` with `Statut::Endommage`. The colour test compares `statut` and looks for "couleur" in `explication`. Neither of them looks at `Services` after the refusal.

The colour test also could not notice much if it did look. It calls `testsupport::resetSharedState()` just before the import, so there is no open document whose loss would show. The Quelvine test imports the shortened bytes right after loading the complete ones. A partial overwrite there would mostly write the same values again, and it would look like no change at all.

A concrete case shows the difference. Suppose the importer recorded the file name and copied the word table before it met the bad colour component of 256. Under the present lines `statut` would still be `Endommage` and the explanation would still mention the colour, so the test would pass. With an open document named "Avant" set up first, the name would become "Vieux.doc" and the row "garde" would be gone, so the new checks would fail. I have no sign that the program behaves this way; the headers say that it decodes and checks everything first. The tests should simply be able to tell.

The setup and the checks are the same for every refusal, so they belong in one helper beside `importer`. I call it `importerEndommage`. It resets the state, fills in an open document, imports the bytes, checks the status and the message, and compares the state with what it was. It returns the `ResultatLecture`, because the colour test still has to read `explication`.

The values of that open document need some care. If one of them equalled what a fixture holds, an overwrite of that field would go unnoticed. I therefore choose a creator of "Win", a version of 331, a width of 7 cells, a cell value of 65 and a colour of (1, 2, 3), which differ from what the damaged fixtures carry. The fields cover the file's identity, the word table, the letter form, the dirty flag and a sample of the grid globals. Comparing every global would be longer without saying much more.

For the word table I keep a copy of `allRows()` and compare whole rows, so a change in a computed column counts as well. I also check that the copy has one row, since comparing two empty tables would prove nothing. The comparison goes through `EXPECT_TRUE` with `==`, because a printed dump of nested string lists would help nobody.

On the message I only require that it is not empty. The header says that a damaged file gives a French message for the caller to show, but its exact wording is a separate matter, and these tests should not break when someone rephrases it.

Next come the cuts themselves. For a word table I can afford every length, because the document is short. The loop starts at `kLongueurMagie`, which is 10, and stops one byte before the end. It therefore cuts inside the version, the kind, the text, the rows and the options. I run it for "Type1" and also for "Type5", because an unknown kind still has its word table read, and a cut in that table is damage all the same. Importing the full bytes afterwards shows that the refusals come from the cut and not from a faulty fixture.

The start of that loop is a boundary of its own. `CommenceParLaMagie` decides whether the bytes are a document. With 10 bytes the magic is whole and everything after it is missing, so the file is damaged. With 9 bytes there is no magic, and the importer treats the file as plain text: `texteBrut` is true and `texteChamp` is "***Quvi**". I pin down both sides, because an off-by-one in that test would turn a damaged document into text or the reverse.

The three grid kinds are too long for a cut at every byte with a full state check each time, so I pick cuts that mean something. One byte less breaks the last field. Cutting at `debut` removes the whole section and leaves a header and word table that are complete in themselves, although the kind tag promises a grid. That second cut is the more interesting one, because a lenient reader could be tempted to accept it as a word list.

The crossword deserves two more cuts, since its section ends with clue orders whose lengths come from counts read much earlier. The vertical order has two entries of two bytes, so removing 4 bytes drops exactly that list. Removing 10 bytes drops the three horizontal entries as well. Both cuts fall on a field boundary, where no single read is split, so only the counts can reveal that something is missing.

I considered putting the state checks into `SmallDocumentsOfEveryKindOpen`, which already loops over the kinds. Its documents come from `ancienDocument`, however, and their layout is fixed in another file. The section tests spell out their bytes, so a reader can see which field each cut removes. The new checks therefore stay next to those layouts.

No check becomes weaker. The status comparison of the Quelvine and colour tests moves into the helper and still runs for the same bytes, and the "couleur" check stays where it is. Because the expectations now fail inside a shared function, the loops use `SCOPED_TRACE` to report the version, the kind or the cut that was being tried.

@@ -34,6 +34,48 @@
 ResultatLecture importer(const QByteArray& octets, const QString& chemin = QStringLiteral("/tmp/Vieux.doc.Kv1"))
 {
     return ImporterAncienDepuisOctets(octets, chemin, kSansImage);
+}
+
+// Imports bytes that must be refused as a damaged document while another document is open, and
+// checks that the open one is left as it was. Returns the result, so that a test can look at the
+// explanation too.
+ResultatLecture importerEndommage(const QByteArray& octets)
+{
+    testsupport::resetSharedState();
+    exemples::remplirListe({QStringLiteral("garde")});
+    // These values differ from those of the damaged fixtures, so that a partial load would show.
+    Services::NomFichierOuvert = QStringLiteral("Avant");
+    Services::CheminFichierOuvert = QStringLiteral("/tmp/Avant.Kz2");
+    Services::TypeFichier = QStringLiteral("Type2");
+    Services::VersionFichier = 331;
+    Services::Createur = QStringLiteral("Win");
+    Services::TypeAccents = 1;
+    Services::NbCasesHoriz = 7;
+    Services::ContenuCase(2, 3) = 65;
+    Services::NbMotsRetenus = 1;
+    Services::MotRetenu(1) = QStringLiteral("garde");
+    Services::CouleurCases = QColor(1, 2, 3);
+    Services::Dirty = true;
+    const QVector<QStringList> lignes = Services::ListeMots().allRows();
+    EXPECT_EQ(lignes.size(), 1);
+
+    const ResultatLecture r = importer(octets);
+    EXPECT_EQ(r.statut, Statut::Endommage);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(Services::ListeMots().allRows() == lignes);
+    EXPECT_EQ(Services::NomFichierOuvert, QStringLiteral("Avant"));
+    EXPECT_EQ(Services::CheminFichierOuvert, QStringLiteral("/tmp/Avant.Kz2"));
+    EXPECT_EQ(Services::TypeFichier, QStringLiteral("Type2"));
+    EXPECT_EQ(Services::VersionFichier, 331);
+    EXPECT_EQ(Services::Createur, QStringLiteral("Win"));
+    EXPECT_EQ(Services::TypeAccents, 1);
+    EXPECT_EQ(Services::NbCasesHoriz, 7);
+    EXPECT_EQ(Services::ContenuCase(2, 3), 65);
+    EXPECT_EQ(Services::NbMotsRetenus, 1);
+    EXPECT_EQ(Services::MotRetenu(1), QStringLiteral("garde"));
+    EXPECT_EQ(Services::CouleurCases, QColor(1, 2, 3));
+    EXPECT_TRUE(Services::Dirty);
+    return r;
 }
 
 // Puts the letters in a fixed order, so that two shuffles of the same word compare equal.
@@ -185,6 +227,28 @@
     EXPECT_TRUE(importer(ancien(300, "Type1").raw("reste").data()).charge());
 }
 
+TEST(ImportAncien, AWordTableCutAnywhereAfterTheMagicIsRefused)
+{
+    // The word table of an unknown kind is read too, so a cut in it is damage as well.
+    for (const QByteArray& type : {QByteArray("Type1"), QByteArray("Type5")}) {
+        const QByteArray octets = ancien(300, type, {"chat\t04\tCHAT\tanimal"}, "mot\tautre").data();
+        // The shortest piece is the magic alone, the longest lacks one byte.
+        for (qsizetype n = kLongueurMagie; n < octets.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << type.constData() << " cut to " << n);
+            importerEndommage(octets.left(n));
+        }
+        // Whole, the same bytes load: the refusals come from the cut.
+        testsupport::resetSharedState();
+        EXPECT_TRUE(importer(octets).charge()) << type.constData();
+    }
+    // Without the last byte of the magic the file is no document any more, but a plain text.
+    testsupport::resetSharedState();
+    const ResultatLecture r = importer(ancien(300, "Type1").data().left(kLongueurMagie - 1));
+    ASSERT_TRUE(r.charge());
+    EXPECT_TRUE(r.texteBrut);
+    EXPECT_EQ(r.texteChamp, QStringLiteral("***Quvi**"));
+}
+
 TEST(ImportAncien, QuelvineSectionWithSixteenBitCellsAndNoPicture)
 {
     for (int version : {309, 310}) {
@@ -261,8 +325,10 @@
         testsupport::resetSharedState();
         const ResultatLecture r = importer(o.data());
         ASSERT_TRUE(r.charge()) << r.explication.toStdString();
-        // One byte fewer, and the document is cut short.
-        EXPECT_EQ(importer(o.data().chopped(1)).statut, Statut::Endommage);
+        // One byte fewer, and the document is cut short. So is a header without its section.
+        SCOPED_TRACE(version);
+        importerEndommage(o.data().chopped(1));
+        importerEndommage(o.data().left(debut));
     }
 }
 
@@ -297,6 +363,14 @@
     EXPECT_EQ(Services::MotRetenuHasVert(1), 2);
     EXPECT_TRUE(Services::SansNumerosMoCr);
     EXPECT_EQ(Services::TitreColMcrV, QStringLiteral("Verticalement "));
+    // The counts of 3 and 2 words promise ten bytes of orders. The cuts take the last byte, the
+    // whole vertical order, then both orders.
+    for (int coupe : {1, 4, 10}) {
+        SCOPED_TRACE(coupe);
+        importerEndommage(o.data().chopped(coupe));
+    }
+    // A header that announces a crossword and holds only its word table is refused too.
+    importerEndommage(o.data().left(debut));
 }
 
 TEST(ImportAncien, MysterySectionSizeAndColours)
@@ -318,6 +392,10 @@
     EXPECT_EQ(Services::NbCasesHoriz, 30);
     EXPECT_EQ(Services::NumColMotMyst, 16);
     EXPECT_EQ(Services::MotRetenuHasard.size(), 0);
+    // No word is kept, so no order follows the two flags: one byte fewer cuts the last flag.
+    importerEndommage(o.data().chopped(1));
+    // The header alone lacks the whole section.
+    importerEndommage(o.data().left(debut));
 }
 
 TEST(ImportAncien, SmallDocumentsOfEveryKindOpen)
@@ -346,9 +424,8 @@
     // The layout is complete and of the right length; only the first component, 256, is one above
     // what a byte can hold. The refusal therefore concerns the value and not the size.
     o.ps(5).ps(301).i16s(7).i32(256).i32(0).i32(0).i32s(3).i32s(1024).i16s(301).ps(2).b(true).b(false);
-    testsupport::resetSharedState();
-    const ResultatLecture r = importer(o.data());
-    EXPECT_EQ(r.statut, Statut::Endommage);
+    // Everything before the colour is valid, and still none of it may reach the open document.
+    const ResultatLecture r = importerEndommage(o.data());
     EXPECT_TRUE(r.explication.contains(QStringLiteral("couleur")));
 }
 
